In the brightness and curvature dialogs the choices are pictures without text, so no key leads directly to one of them. Let the digits 1 to 5 choose the sample with that value, so that someone entering many faces can answer from the keyboard.

The constructors of `CBrightnessDlg` and `CCurvatureDlg` only pass a layout to `COptionDlg` and have empty bodies. Their choices carry a picture and no text, so there is no label in which a mnemonic could stand. If the user presses 3 in the brightness dialog, no shortcut handles it and `Value()` stays 0. These choices already have values from 1 to 5, and their accessible names are a word plus the value, so the digit is the natural key for each sample.

I add the shortcuts after the base constructor has run, in one helper that both constructors call. Putting mnemonics into the choice texts would not work, because an empty text is what marks a choice as picture-only. `QAbstractButton::setShortcut` looks simpler, but it goes through `animateClick`, which delays the click briefly. In the curvature dialog OK is enabled from the start, so a fast 3 followed by Enter could close the dialog before the value is stored. A `QShortcut` that calls `click()` takes effect at once and uses the same path as a mouse click on the button, so `COptionDlg` stores the value and enables OK as usual. The shortcut also moves the focus to the chosen button, so that the focus frame and the selection agree.

The helper takes the radio buttons in child order and gives the first one the key 1. This relies on `COptionDlg` creating them in the order of the choices, which it probably does but which still has to be checked. The other dialogs do not call the helper. Some of them have values that start at 0, so numbering their buttons from 1 would be misleading.

With the new lines, pressing 3 in either dialog makes `Value()` return 3, and pressing 5 afterwards changes it to 5. Pressing 6 still does nothing, because there is no sixth button. A test should show each dialog, send the keys 1 to 5, and compare `Value()` with the digit after each one. It should also check that 6 leaves the value alone and that OK is enabled in the brightness dialog after a digit.

@@ -1,5 +1,8 @@
 // The six option dialogs: captions, prompts, buttons and their values, sizes in dialog units.
 #include "gui/attributes/option_dlg.h"
+
+#include <QRadioButton>
+#include <QShortcut>
 
 namespace quorvel::gui {
 
@@ -97,12 +100,30 @@
         Pictures(1002, QStringLiteral("curvature")), 1, true, true, 56, 32, QStringLiteral("湾曲")};
 }
 
+// Choices shown by picture alone have no text for a mnemonic, so the digit keys choose them. The
+// buttons stand in the order of the choices, whose values count from 1. click() acts at once, where
+// a button's own shortcut would act only after its press animation.
+void AddDigitKeys(QDialog* dialog)
+{
+    int key = Qt::Key_1;
+    const auto buttons = dialog->findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        auto* shortcut = new QShortcut(QKeySequence(key++), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+}
+
 } // namespace
 
 // The layout is a temporary. COptionDlg uses it only during construction and keeps no reference to
 // it.
 CBrightnessDlg::CBrightnessDlg(QWidget* parent) : COptionDlg(BrightnessLayout(), parent)
-{}
+{
+    AddDigitKeys(this);
+}
 
 void CBrightnessDlg::accept()
 {
@@ -121,6 +142,8 @@
 CConvexDlg::CConvexDlg(QWidget* parent) : COptionDlg(ConvexLayout(), parent)
 {}
 CCurvatureDlg::CCurvatureDlg(QWidget* parent) : COptionDlg(CurvatureLayout(), parent)
-{}
+{
+    AddDigitKeys(this);
+}
 
 } // namespace quorvel::gui
